The guarded static folders refuse AVIF images and web app manifests, so a site cannot use either from there. Serve `.avif` and `.webmanifest` files like the other static assets, with the media types `image/avif` and `application/manifest+json`, because browsers rely on those types.

The static check takes the last extension of the name, lowercases it and looks it up in `kExts`. That list has the older web image formats, scripts, styles and fonts, but neither `.avif` nor `.webmanifest`. For `img/hero.avif` the extension is `.avif`, no entry matches and the function returns false, so `GuardedFileServer` answers 403. `site.webmanifest` fails the same way. Both are ordinary public assets, so they belong in the same list as `.webp` and `.ico`.

Allowing the extensions is only half of it. The handler calls `http::ServeFile` without a content type, which leaves the type to detection by extension or else by sniffing. Whether that detection knows these two extensions still has to be checked, and a sniffed manifest could easily go out as plain text. `ServeFile` already accepts a `content_type` that overrides detection, so I name the two types in a small table next to the call. I prefer that to naming a type for every extension, because the existing assets should keep whatever detection gives them today.

With the new lines, `img/hero.avif` passes the check and is served as `image/avif`, and `site.webmanifest` as `application/manifest+json`. For `app.min.js` no table entry matches, so `type` stays empty, which equals the default argument of `ServeFile`, and the reply is unchanged. The list compares a lowercased extension, so the table has to ignore case too: `img/HERO.AVIF` must get the same type as its lowercase spelling. I use `EqualFoldASCII` for that.

The thumbnail code also calls `IsSafeStaticRelativePath` and will no longer reject these names at that step. It already gets past this check with `.css` or `.woff`, so it probably copes with files it cannot decode, but that is worth confirming. Tests should pin down that both extensions are accepted, in upper case too, that an unlisted one such as `.exe` is still refused, and that the guarded server sends the two media types.

@@ -70,7 +70,8 @@
   size_t dot = last.rfind('.');
   std::string ext = dot == std::string::npos ? "" : ToLowerASCII(last.substr(dot));
   static const char* kExts[] = {".css", ".js",  ".map", ".png",  ".jpg",  ".jpeg", ".gif",
-                                ".svg", ".webp", ".ico", ".woff", ".woff2", ".ttf", ".eot"};
+                                ".svg", ".webp", ".ico", ".woff", ".woff2", ".ttf", ".eot",
+                                ".avif", ".webmanifest"};
   for (const char* e : kExts)
     if (ext == e) return true;
   return false;
@@ -95,8 +96,20 @@
       http::WriteText(w, 404, "404 page not found");
       return;
     }
+    // Types named here do not rest on the file server's detection. Any other extension leaves
+    // `type` empty, and the file server finds the type itself.
+    static const struct {
+      const char* ext;
+      const char* type;
+    } kNamedTypes[] = {
+        {".avif", "image/avif"},
+        {".webmanifest", "application/manifest+json"},
+    };
+    std::string ext = path::Ext(rest), type;
+    for (const auto& named : kNamedTypes)
+      if (EqualFoldASCII(ext, named.ext)) type = named.type;
     // A rest of the clean path, and without "..".
-    http::ServeFile(w, r, folder + "/" + rest);
+    http::ServeFile(w, r, folder + "/" + rest, type);
   };
 }
 
